When an output test goes wrong, its helpers hide the cause. A write that wrongly succeeds shows up only as an empty string, another standard exception cuts the test short, and a failed stat looks like mode 0. Failures should name the path and the reason.

write_error_of returns error.head when write_output throws conversion_error, and an empty string when write_output returns normally. A standard exception of another type leaves the helper and ends the calling test, so that test's later checks do not run. mode_of has a similar weakness: when stat fails it returns 0 and drops errno. The comparison with an expected mode then fails, but a reader sees a wrong number where the real trouble is a file that is missing or cannot be reached.

I want the helpers to report the cause themselves, because only they know it. ADD_FAILURE suits this: it records a non-fatal failure and is allowed in functions that return a value, which the fatal ASSERT macros are not. Returning a descriptive string from write_error_of would also work, but mode_of has no room for text in a mode_t, and one approach for both is simpler. The failure will carry the helper's own line number, so the text has to contain the path to show which call it belongs to.

If a write to /dev/full wrongly succeeded, the helper today would give just an empty string. It will still give that, but will also record "writing /dev/full threw nothing". For a path that does not exist, mode_of today gives 0 silently; it will still give 0, and will add "cannot stat", the path and the system's text for ENOENT, normally "No such file or directory".

The handler for conversion_error has to stay first, so that its text is returned as before whether or not that type derives from std::exception. The report for a write that throws nothing belongs after the try block, because GoogleTest can be set to throw on failure, and the new std::exception handler would then catch that exception and misdescribe it. In mode_of I save errno before building the message, since streaming could overwrite it. When the write fails as expected and stat succeeds, both helpers return what they return now, so passing checks are unaffected.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,14 +34,24 @@
     write_output(name, image, sizeof image);
   } catch (const conversion_error& error) {
     return error.head;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "writing " << name << " threw another exception: " << error.what();
+    return "";
   }
+  ADD_FAILURE() << "writing " << name << " threw nothing";
   return "";
 }
 
-// A failed stat gives 0, which matches none of the modes expected below.
+// A failed stat is reported with its reason and gives 0, which matches none of the modes expected
+// below.
 mode_t mode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(code);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 std::ptrdiff_t entries_in(const std::string& dir) {
